The clock tests say too little about bad or unwanted dates. The parser is checked against an empty string and one nonsense phrase, but not against text that looks partly like a date. No test sends an unreadable date from the time server, and the date taken from an online services answer has no coverage at all. Please cover these cases. Incomplete dates must be rejected, and an unreadable server date must be retried with the device clock still standing in. A services date must count only when it is readable, the first such date, and no time server is set. Otherwise a bad header could set the game clock wrong without any test failing.

The rejection checks for `ParseHttpDate` are an empty string and "yesterday-ish". Neither contains a digit or a month name, so almost any parser turns them down at the first field. Real trouble comes from text that begins well and then lacks a field or holds a wrong one. A parser that fills in defaults for missing fields would pass both present checks and still give the game a false time.

The same gap exists one level up. `TimeUtils::getUtcTime` is documented as retrying every 2 s of real time until it gets a date, and a header that is present but unreadable should take that path too. `SyncFromServicesDate` is a second way to the time base, with conditions of its own: a readable header, no time server set, and only the first such date of the process. Those conditions are easy to break during a refactoring, because a mistake shows up only as a clock that is wrong or jumps.

For the parser I choose three inputs that lack something essential. "08:49:37 GMT" has no date, "Sun, 06 Nov" has neither year nor time, and "Sun, 06 Foo 1994 08:49:37 GMT" has every field but no real month. I leave out an input such as the thirty-second of November, because the declared contract says only that unreadable text gives `nullopt`. Whether an impossible day counts as unreadable is a decision for the parser, and a test should not settle it by accident.

For the time server I let `TinyHttpServer` send "yesterday-ish" as its date. After the first settled frame I expect one request and a routine that is still running. Another 130 frames of 1/60 s make about 2.17 s, which is past the two-second wait but far from a second one, so the total should then be exactly two. `NOW()` should give 2026-01-01 09:00, which is the frozen midnight UTC plus the nine-hour override. I call it only at the end, so that the device base is taken at that moment and the comparison can be exact.

For the services date, one test follows a sequence on one clock. A missing header and "yesterday-ish" come first, and `NOW()` must still read 2026-01-01 09:00. Then "Sun, 06 Nov 1994 08:49:37 GMT" arrives and the clock must read 17:49:37 on that day, because the offset applies here as well. A header dated one day later follows, and the clock must not move. Keeping this in one test matters, since it also shows that the bad headers do not use up the single chance. A separate test sets `serverOverride` to "time.example" and passes the 1994 header, and the clock must stay at 09:00 on the first of January 2026. No routine starts there, so nothing contacts that address.

The once-per-process rule needs care in the fixture. `servicesSynced` is a static, and the description of `ResetForTests` speaks of the time base and the stand-ins without naming this flag. It is probably cleared there too, but I prefer not to rest on that, so `SetUp` sets it to false itself. Without that, a test elsewhere in the same process that had accepted a services date could make the new sequence fail for a reason unrelated to it. The test also deletes the stored "TimeServer" key and asserts that `TimeServer()` is empty, so a wrong precondition is reported as such.

I check the services behaviour through `NOW()` and not through the flag, because the clock reading is what callers depend on. The comparisons after the services date use a tolerance of 1e-6 s, since the reading combines a tick count with real seconds held as a double.

All of this pins down behaviour that the `TimeUtils` header already promises, so I expect no change in the clock itself. The implementation still has to be checked against the three incomplete dates. If one of them is accepted, that is a defect in the parser and not a reason to weaken the test.

@@ -27,6 +27,8 @@
     void SetUp() override {
         EngineFixture::SetUp();
         TimeUtils::ResetForTests();
+        // A services date counts once per process; an earlier test must not have used that up.
+        TimeUtils::servicesSynced = false;
         // Nine hours in seconds, so midnight UTC reads as 09:00 whatever time zone the test
         // machine uses.
         TimeUtils::tzOverride = 9 * 3600;
@@ -97,6 +99,21 @@
     EXPECT_EQ(TimeUtils::NOW(), DateTime::FromParts(2026, 1, 1, 9));  // still the device clock
 }
 
+TEST_F(TimeUtilsTest, AnUnreadableServerDateIsRetriedToo) {
+    TinyHttpServer server(tempDir(), "yesterday-ish");  // a date header, but no date in it
+    ASSERT_TRUE(server.ok());
+    TimeUtils::serverOverride = server.address();
+    host->StartRoutine(TimeUtils::getUtcTime());
+    SettleFrame();
+    EXPECT_EQ(server.Total(), 1);
+    EXPECT_TRUE(host->HasRoutines());
+    StepFrames(130);  // about 2.2 s: past one wait, well short of two
+    SettleFrame();
+    EXPECT_EQ(server.Total(), 2);
+    EXPECT_TRUE(host->HasRoutines());
+    EXPECT_EQ(TimeUtils::NOW(), DateTime::FromParts(2026, 1, 1, 9));  // still the device clock
+}
+
 TEST_F(TimeUtilsTest, ADeadServerIsAskedAgainAfterTwoSeconds) {
     TimeUtils::serverOverride = "127.0.0.1:" + std::to_string(TinyHttpServer::UnusedPort());
     // Compared as a difference, so requests started earlier in the process do not count.
@@ -129,6 +146,27 @@
     EXPECT_EQ(TimeUtils::TimeServer(), "flag.example");
 }
 
+TEST_F(TimeUtilsTest, TheFirstReadableServicesDateGivesTheBase) {
+    PlayerPrefs::DeleteKey("TimeServer");
+    ASSERT_TRUE(TimeUtils::TimeServer().empty());
+    // A missing header and an unreadable one change nothing and do not count as the first.
+    TimeUtils::SyncFromServicesDate(std::nullopt);
+    TimeUtils::SyncFromServicesDate("yesterday-ish");
+    EXPECT_EQ(TimeUtils::NOW(), DateTime::FromParts(2026, 1, 1, 9));
+    TimeUtils::SyncFromServicesDate("Sun, 06 Nov 1994 08:49:37 GMT");
+    const DateTime synced = DateTime::FromParts(1994, 11, 6, 17, 49, 37);
+    EXPECT_NEAR(SecondsBetween(TimeUtils::NOW(), synced), 0.0, 1e-6);
+    // A later answer, here a day ahead, no longer moves the clock.
+    TimeUtils::SyncFromServicesDate("Mon, 07 Nov 1994 08:49:37 GMT");
+    EXPECT_NEAR(SecondsBetween(TimeUtils::NOW(), synced), 0.0, 1e-6);
+}
+
+TEST_F(TimeUtilsTest, AServicesDateIsIgnoredWhileATimeServerIsSet) {
+    TimeUtils::serverOverride = "time.example";  // never contacted: no routine runs here
+    TimeUtils::SyncFromServicesDate("Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(TimeUtils::NOW(), DateTime::FromParts(2026, 1, 1, 9));
+}
+
 TEST(TimeUtilsDateHeader, ReadsTheHttpDateForms) {
     const DateTime expected = DateTime::FromParts(1994, 11, 6, 8, 49, 37);
     // The second form has a two-digit year that must become 1994, and the third pads the day with
@@ -142,6 +180,10 @@
     }
     EXPECT_FALSE(TimeUtils::ParseHttpDate(""));
     EXPECT_FALSE(TimeUtils::ParseHttpDate("yesterday-ish"));
+    // Half a date is no date: a time alone, a day without year or time, an unknown month.
+    for (const char* text : {"08:49:37 GMT", "Sun, 06 Nov", "Sun, 06 Foo 1994 08:49:37 GMT"}) {
+        EXPECT_FALSE(TimeUtils::ParseHttpDate(text)) << text;
+    }
 }
 
 }  // namespace
